When a run ends in a run-time error, the report names only the statement it stopped in, and `*Break*` names no statement. Neither says how the run got there. Add an opt-in: when the environment variable `MORV_TRAIL` holds a number, show that many of the last statements passed, at most 64, oldest first, after the error report or `*Break*`, in the report's hexadecimal form. Loops should be shortened to one pass and a count, and rows should fit the screen. Show the history once per run. Without the variable, or with zero or a non-number, output stays as it is.

`StatementCheck` does one piece of bookkeeping before it looks for requests: it stores its argument in `g.statement`. Each call overwrites the previous number, so at any moment the frame knows one statement and nothing about the ones before it. That number becomes the second half of the address in an error report. It answers where the run stopped, but not which branch or loop led there.

`BreakReport` tells even less. It sets `g.current_error` to `kBreakCode`, writes `*Break*` and goes straight to `RunEndSequence`. Whoever breaks out of a tool that asks the same question again and again learns nothing about the statements it is going round in. Both endings lack the same information, so one mechanism should serve both.

The frame is the right place for it, because every tool already calls `StatementCheck` with its statement numbers. No tool has to change. The recording itself only needs somewhere to keep more than one number, and a ring of 64 slots does that without allocating anything while the program runs.

The cost in `StatementCheck` matters, since its contract promises one atomic exchange and a test when no request is pending. If I recorded only when the option is on, I would add a second test to every statement. I prefer to record unconditionally: `Pass` stores the number in a slot and advances a counter. That is a little memory traffic and no branch, so the promise about the test still holds. The option then only decides what is shown at the end.

A tool starts through `RunProgram`, which takes a fixed set of arguments, and the tools do not read options on the frame's behalf. An environment variable therefore fits better than a new parameter, and `Process` already offers `Environment`. I read `MORV_TRAIL` right after `g.program` is set and before `StartSession`, so an error raised while the services start already finds the setting in place. It would show no history then, because no statement has been passed.

Parsing should be strict but forgiving about size. An unset variable, an empty value, `0`, `-1`, `8x` or `yes` all give a length of 0, which means no history. `8` gives 8. `1000` gives 64, and so does a number too large for `unsigned`, because `from_chars` reports that case separately. Nothing here should raise an error: a mistake in a diagnostic setting must not stop a tool from running.

For output I use `WriteSystemText` and `WriteSystemLineEnd`. Writing to standard error directly is the obvious alternative, but when standard output is the console, both streams probably lead to the same terminal, and raw bytes there would disturb the screen the frame has drawn. The existing functions choose between the screen and redirected output, so the history lands next to the report it belongs to.

In `RaiseError` the order is important. I write the history after `g.error_reported` becomes true, not inside the report. From that point a failed write of standard output no longer counts as a new error, as the declared purpose of that flag says: the current error's report is out. The history is an extra, and it should not be able to replace the error it explains. The report ends with a line end, so the history can start at once.

After `*Break*` the cursor is still behind the text, so there a line end comes first. It must depend on `TrailPending`, because an unconditional one would change the break output of every run without the option. With the option off, both places reduce to a test that fails, and the calls around them remain the same.

An end routine may raise an error of its own, which brings the run through `RaiseError` again. Repeating the history under the second report would mostly be noise, so `WriteTrail` sets `g.trail_length` to 0 when it finishes. I do this at the end rather than at the start on purpose. If a write fails halfway through a history after `*Break*`, the error that follows can still show it in full, where the report of the failure goes.

Loops need care, because a loop of two statements fills any small history with the same two numbers. `StretchAt` looks at the oldest statement not yet shown and tries every period that fits at least twice in what is left. It keeps the one that covers the most statements, and on a tie the shortest. Taking the first period that repeats would be simpler, but for the sequence 1, 1, 2, 1, 1, 2 it would give `0001x2 0002 0001x2 0002`. Measuring coverage gives `(0001 0001 0002)x2`, which shows the loop. With at most 64 statements, and only at the end of a run, the search costs nothing that matters.

Take `MORV_TRAIL=8` and a program that passes statements 1, 2, 3, 2, 3, 2, 3, 4 and then fails. Today `g.statement` is 4 and the report's address ends in `0004`; the other seven numbers are gone. With the change the same report is followed by `Statements passed, oldest first:` and a row reading `0001 (0002 0003)x3 0004`. The last number matches the report's address, because both come from the same argument. With `MORV_TRAIL=2` the row is `0003 0004`.

Rows should not run into the right edge. A word starts a new row when it would bring the row to `kScreenCols` characters, so sixteen plain numbers take 79 columns and the seventeenth goes to the next row. Because I break between words and not between groups, a long loop body may span rows, with the opening bracket on one and the count on another. Even 64 different statements need only four rows below the heading, which leaves the report itself in view on a 24-row window.

Tests should pin down that an error and a break without the variable write exactly what they write now. With it, they should check the example above for both endings, the values that turn the history off, and the limit of 64 once more statements than that have been passed. A further case should let an end routine raise a second error and expect one history in the output. Direct calls of `RaiseError` without `RunProgram` are safe as well, since the default length in `FrameState` is 0.

@@ -3,9 +3,14 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -26,9 +31,28 @@
 // The current error of the break report: no run-time error has it.
 constexpr int kBreakCode = 0x10000;
 
+// The environment variable that asks for the trail behind a report: how many
+// of the statements passed last it shows.
+constexpr char kTrailVariable[] = "MORV_TRAIL";
+
+// The statements passed last, in a ring. Every statement is recorded, asked
+// for or not: that costs two stores, where asking first would cost a test.
+struct StatementTrail {
+  static constexpr size_t kSlots = 64;
+
+  std::array<int, kSlots> slots{};
+  size_t passed = 0;
+
+  void Pass(int statement) { slots[passed++ % kSlots] = statement; }
+  // The statement passed `steps` before the last one.
+  int Back(size_t steps) const { return slots[(passed - 1 - steps) % kSlots]; }
+};
+
 struct FrameState {
   ProgramInfo program{"        ", 0};
   int statement = 0;
+  StatementTrail trail;
+  size_t trail_length = 0;  // statements to show; 0: not asked for, or shown
   int current_error = 0;
   bool stdout_failure_seen = false;
   bool error_reported = false;  // the current error's report is out
@@ -87,6 +111,81 @@
   WriteSystemLineEnd();
 }
 
+// The trail length the environment asks for, at most what the ring holds; 0
+// when the variable is not set or is not a number.
+size_t TrailLengthAsked() {
+  const char* const value = TheProcess().Environment(kTrailVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned length = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (rest != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) return StatementTrail::kSlots;
+  return std::min<size_t>(length, StatementTrail::kSlots);
+}
+
+bool TrailPending() { return g.trail_length > 0 && g.trail.passed > 0; }
+
+// A piece of the trail: `period` statements, passed `times` times in a row.
+struct Stretch {
+  size_t period;
+  size_t times;
+};
+
+// The stretch that starts the last `left` statements: the repetition that
+// covers the most of them, with the shortest period; else one statement.
+Stretch StretchAt(size_t left) {
+  Stretch best{1, 1};
+  for (size_t period = 1; 2 * period <= left; ++period) {
+    size_t same = period;
+    while (same < left &&
+           g.trail.Back(left - 1 - same) == g.trail.Back(left - 1 - same + period)) {
+      ++same;
+    }
+    const size_t times = same / period;
+    if (times > 1 && period * times > best.period * best.times) best = {period, times};
+  }
+  return best;
+}
+
+// The trail as rows that stay clear of the screen's right edge. A repeated
+// statement reads 0015x3, a repeated loop (0015 0016)x3.
+std::vector<std::string> TrailRows() {
+  constexpr size_t kRowLimit = kScreenCols;
+  std::vector<std::string> rows(1);
+  size_t left = std::min(g.trail_length, g.trail.passed);
+  while (left > 0) {
+    const Stretch stretch = StretchAt(left);
+    const bool grouped = stretch.times > 1 && stretch.period > 1;
+    for (size_t i = 0; i < stretch.period; ++i) {
+      std::string word = Hex4(static_cast<unsigned>(g.trail.Back(left - 1 - i)));
+      if (grouped && i == 0) word = '(' + word;
+      if (i + 1 == stretch.period) {
+        if (grouped) word += ')';
+        if (stretch.times > 1) word += "x" + std::to_string(stretch.times);
+      }
+      if (rows.back().size() + 1 + word.size() >= kRowLimit) rows.emplace_back();
+      if (!rows.back().empty()) rows.back() += ' ';
+      rows.back() += word;
+    }
+    left -= stretch.period * stretch.times;
+  }
+  return rows;
+}
+
+// Writes the trail, from the start of a line. It counts as shown only once
+// it is out: when a write fails on the way, that error's report has it whole.
+void WriteTrail() {
+  WriteSystemText("Statements passed, oldest first:");
+  WriteSystemLineEnd();
+  for (const std::string& row : TrailRows()) {
+    WriteSystemText(row);
+    WriteSystemLineEnd();
+  }
+  g.trail_length = 0;
+}
+
 void AskForKey() {
   WriteSystemLineEnd();
   WriteSystemText("Hit any key to return to system");
@@ -129,6 +228,7 @@
   const int handles_error = TheProcess().OpenClosedStandardHandles();
   g = FrameState{};
   g.program = program;
+  g.trail_length = TrailLengthAsked();
   const SessionStart session = StartSession();
   StartConsole({StdoutIsConsole(), ConsoleCanDraw() ? CursorOnTerminal : nullptr, BufferStdout,
                 WriteToPrinter, RaiseRangeError});
@@ -145,6 +245,7 @@
 
 void StatementCheck(int statement) {
   g.statement = statement;
+  g.trail.Pass(statement);
   if (TakeRequests()) HandleRequests();
 }
 
@@ -159,6 +260,7 @@
   g.error_reported = false;
   WriteErrorReport(number);
   g.error_reported = true;
+  if (TrailPending()) WriteTrail();  // a failed write here no longer replaces the error
   RunEndSequence();
 }
 
@@ -217,6 +319,10 @@
   FlushStdout();
   DrawScreen(CursorMark::kPlaced);
   WriteSystemText("*Break*");
+  if (TrailPending()) {
+    WriteSystemLineEnd();
+    WriteTrail();
+  }
   RunEndSequence();
 }
 
